The field tests should show that a refused text leaves the value a field already holds unchanged. Today refusals in the conversion test are tried only on a null field, and the autoincrement case never compares its value, so a refusal that damages the value could pass.

In `conversions`, a row with an invalid `stored` value expects `SetAsString(text)` to throw `EDatabaseError` and then checks `f->IsNull()`. The field belongs to a record that has just been appended, so it is null before the call as well. The check therefore cannot distinguish a refusal that leaves the field alone from one that clears it and then throws. Losing the old value on a bad entry is the failure that matters to a user who mistypes, and this test would accept it. `valuesAndNulls` has a similar gap: the comment says the autoincrement field keeps its value, but the branch checks only that an exception is thrown.

Take the SMALL field with the text "40000". At present the field is null before and after the refusal, and the test passes whether or not the refusal clears it. With an accepted "1" assigned first, the field holds 1, and the same refusal must leave 1 there. An implementation that clears first would give an invalid `QVariant` and fail the comparison. For AUTO, `asString` is the text expected after the first post, so comparing `AsString()` with it right after the refused empty text also catches a changed number, not just a lost one.

I keep the existing null check and add the second attempt after it, because both starting states are worth pinning down. The starting value has to be a text the field accepts: a date for DATE, "T" for BOOL and "1" for the rest. The remaining refused rows are probably all numeric, which should be confirmed against the data table. A separate column for the starting text would be more general, but it would touch every data row, including those whose text is accepted. I also check that the field is not null before the second refusal, so the comparison cannot pass on two empty values.

I expect the engine to pass as it stands. `ConvertValue` is const and handles the type conversion, so a failed conversion probably throws before anything reaches the record. The comment above `conversions` explains the null result by the fresh record, so it has to describe the second attempt too.

@@ -108,9 +108,10 @@
         t->Edit();
         // Text assigned to the autoincrement field is refused. It keeps its value and is the only
         // field still non-null after the last post.
-        if (field == "AUTO")
+        if (field == "AUTO") {
             QVERIFY_THROWS_EXCEPTION(EDatabaseError, f->SetAsString(""));
-        else {
+            QCOMPARE(f->AsString(), asString);
+        } else {
             f->SetAsString("");
             QCOMPARE(f->IsNull(), emptyTextIsNull);
             QCOMPARE(f->AsString(), QString());
@@ -169,8 +170,8 @@
         // five (10 bytes).
         QTest::newRow("string cut before a lead byte") << "STR" << QStringLiteral("abcdefghi中") << QVariant("abcdefghi");
     }
-    // A refused text throws and leaves the field null, which holds because each row uses a freshly
-    // appended record.
+    // A refused text throws and leaves the field as it was: null in the freshly appended record,
+    // and then, on a second try, the value of an accepted text assigned before it.
     void conversions()
     {
         QFETCH(QString, field);
@@ -182,6 +183,13 @@
         if (!stored.isValid()) {
             QVERIFY_THROWS_EXCEPTION(EDatabaseError, f->SetAsString(text));
             QVERIFY(f->IsNull());
+            // On a null field a refusal that clears the value would go unnoticed, so the text is
+            // refused once more over a value.
+            f->SetAsString(field == "DATE" ? "2001/02/03" : field == "BOOL" ? "T" : "1");
+            QVERIFY(!f->IsNull());
+            const QVariant held = f->Value();
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, f->SetAsString(text));
+            QCOMPARE(f->Value(), held);
             return;
         }
         f->SetAsString(text);
